When the last nation played on this machine is gone, the game screen keeps showing it. The selection box empties, but the flag, the resources, the score and the diplomacy button still belong to a nation that is no longer current, so the player reads figures that mean nothing.

The selection box also keeps its old entry when the program, not the player, picks the current nation.

With no current nation, the flag and both texts should be blank and the diplomacy button back to its starting look. A nation picked in code should show in the box.

The game screen shows the current nation in several places: the selection box, the flag, the resources and score texts, and the diplomacy button. They should all describe `FSelection.CurrentNation`. In the present code there are two ways for them to drift away from it.

The first is the empty list. `ChooseFirstLocalNation` sets `FSelection.CurrentNation` to `nullptr`, passes the list to `SetLocalNations`, and returns at once when the list is empty. Its comment even says that `UpdateStatusBar` then changes nothing, which is true, because that method returns when there is no nation. So nobody blanks the flag or the two texts, and nobody resets the diplomacy button. This path is a normal one: the main window wires `ChooseFirstLocalNation` both to the hook that reports which local nations are left and to the hook that offers the nations of a starting game, and its declaration allows for there being none.

Take a single local nation whose resources text is " 1,250", whose score text is " 12%" and which has 2 diplomatic actions. When the list becomes empty, the present code leaves both texts, the flag and a diplomacy tag of 2 in place, although `CurrentNation` is null. Later calls to `UpdateStatusBar` do not repair this, since each one stops at the null check. With the change, the same step leaves both texts empty, the flag label without a pixmap and the tag at -1.

The second way is a nation chosen in code. `cmbCurrentNationClick` sets the current nation and the flag and refreshes the status bar, but it leaves the box alone. That is fine when the player used the box, because the box has already moved. `ChooseFirstLocalNation` compensates by calling `setCurrentIndex(0)` itself. The orders panel, however, reaches `cmbCurrentNationClick` through its `ChooseCurrentNation` hook, for example when a unit of another local nation is selected. With two nations and the box on item 0, a call with index 1 makes the second nation current while this method leaves the box on the first. The panel may move the box itself, which I still have to check, but setting the same index twice does no harm.

So I put the box's index inside `cmbCurrentNationClick`, right after the current nation is assigned, and remove the separate call from `ChooseFirstLocalNation`. This cannot loop back: the box is connected through `QComboBox::activated`, which Qt emits only for a person's choice and not for `setCurrentIndex`. The bounds check above the assignment still comes first, so an index of -1 or one past the end changes neither the nation nor the box.

For the empty case, I could blank everything directly in `ChooseFirstLocalNation`. I prefer to let `UpdateStatusBar` handle a missing nation, because it is the method whose job is to make the display match the selection. If other code sets the current nation to null, the next refresh then cleans up as well. `ChooseFirstLocalNation` only has to call it before returning on an empty list.

The diplomacy button needs more care than the labels, because its tag decides whether a refresh does anything. `DiplomacyGlyphChange` reports no change when the nation's actions equal the tag. If I put the starting picture back but kept the tag at 2, the next nation with 2 actions would be treated as already shown and the button would keep the wrong picture. The tag therefore has to go back to -1 together with the picture. `GetDiplomaticActions` returns an unsigned value, so a real count always differs from -1.

The toolbar already sets up exactly this state when it is built: tag -1 and picture 1 when that picture exists. I move those steps into `ResetDiplomacyButton`, call it from `CreateGameToolbar`, and reuse it when the nation goes away, so the two states cannot diverge. The function also removes the `GlyphName` property, which would otherwise still name the last nation's picture. On a new button that property is not there yet, so removing it has no effect. When picture 1 is missing, the button keeps the glyph it has, just as it does at construction.

`UpdateStatusBar` also runs from the impulse code, so a game without local nations would probably repeat the blanking again and again. The tag prevents that. It is -1 until a nation has been shown, and showing one always replaces it, so a tag of -1 means that there is nothing to take off. The null branch clears only when the tag is something else. As a consequence, a status bar that has never shown a nation stays exactly as it was made.

The clearing function also sets the box to -1. After `ChooseFirstLocalNation` with an empty list the box has no items, so this changes nothing there. It matters when the current nation is set to null while the list still has entries, because the box should then not name a nation that is not current.

`SetLocalNations` stays as it is. It fills the list and leaves the choice to the caller, and the current nation does not change in it. No signature changes either, and callers that pass a valid index get the same nation, flag and texts as today. Apart from the blanking, the only thing they can notice is that the box now follows their index.

A test should offer two nations, call `cmbCurrentNationClick(1)` and check that the box's index is 1, then call it with -1 and with 2 and check that the box and the nation both stay. Another should show a nation, set the current nation to null through `selection()`, call `UpdateStatusBar` and check for empty texts, an empty flag and a diplomacy tag of -1. It should then choose a nation with the same number of actions as before and check that the button takes that number and its picture again, which pins down the tag reset.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "controls/CellImage.h"
 #include "controls/ColorButton.h"
@@ -79,6 +80,33 @@
 public:
   explicit TPageControl(QWidget* Parent) : QTabWidget(Parent) { setTabBar(new TDrawnTabBar(this)); }
 };
+
+// The diplomacy button's tag while it shows no nation's actions. A nation's count is never
+// negative, so the first nation shown always differs from it.
+constexpr int NoActionsShown = -1;
+
+// The diplomacy button as it stands before any nation is shown: no count, no GlyphName, and
+// picture 1 when that picture exists.
+void ResetDiplomacyButton(TGameBars& Bars) {
+  TColorButton* Diplomacy = Bars.Diplomacy;
+  // The tag goes back together with the picture: a tag left at the last nation's count would
+  // make a next nation with the same count look as if it were shown already.
+  SetComponentTag(Diplomacy, NoActionsShown);
+  // An invalid value removes the dynamic property.
+  Diplomacy->setProperty("GlyphName", QVariant());
+  if (QLabel* One = Bars.DiplomacyPictures[1]) Diplomacy->SetGlyph(MakeGlyphTransparent(One->pixmap()));
+  Diplomacy->update();
+}
+
+// Takes the last nation off the game screen's bars: no entry chosen in the box, no flag, no
+// texts, and the diplomacy button as at the start.
+void ClearNationDisplay(TGameBars& Bars) {
+  Bars.Nations->setCurrentIndex(-1);
+  Bars.PlayerFlag->setPixmap(QPixmap());
+  Bars.Resources->setText(QString());
+  Bars.Score->setText(QString());
+  ResetDiplomacyButton(Bars);
+}
 
 }  // namespace
 
@@ -204,11 +232,9 @@
     // Scores are kept only through Switches.
     if (T.Held) *T.Held = Button;
   }
-  // The diplomacy button shows the actions left; none shown yet.
-  SetComponentTag(FBars->Diplomacy, -1);
-  // Until the status bar changes it, the diplomacy button shows picture 1, when that picture
-  // exists.
-  if (QLabel* One = FBars->DiplomacyPictures[1]) FBars->Diplomacy->SetGlyph(MakeGlyphTransparent(One->pixmap()));
+  // The diplomacy button shows the actions left; none shown yet. It keeps this look until the
+  // status bar shows a nation, and returns to it when there is no current nation any more.
+  ResetDiplomacyButton(B);
   // Called once every button is on the bar, so the placer sees them all.
   Toolbar->Loaded();
   return Toolbar;
@@ -237,13 +263,15 @@
 }
 
 void TfrmMain::ChooseFirstLocalNation(const std::vector<TNation*>& Nations) {
-  // Cleared first, so an empty list leaves no current nation and UpdateStatusBar then changes
-  // nothing.
+  // Cleared first, so an empty list leaves no current nation.
   FSelection.CurrentNation = nullptr;
   SetLocalNations(Nations);
-  if (Nations.empty()) return;
-  FBars->Nations->setCurrentIndex(0);
-  // Picks the first nation so its flag and status bar show at once.
+  if (Nations.empty()) {
+    // Nobody is played here any more: the last nation's flag, texts and diplomacy picture go.
+    UpdateStatusBar();
+    return;
+  }
+  // Picks the first nation so its entry in the box, its flag and status bar show at once.
   cmbCurrentNationClick(0);
 }
 
@@ -252,6 +280,9 @@
   // stays.
   if (Index < 0 || Index >= static_cast<int>(FSelection.LocalNations.size())) return;
   FSelection.CurrentNation = FSelection.LocalNations[static_cast<std::size_t>(Index)];
+  // A nation chosen in code moves the box too; after a person's choice the box already stands
+  // there. setCurrentIndex does not send activated, so this method is not called again.
+  FBars->Nations->setCurrentIndex(Index);
   // The flag is the cell in column 0 at the nation's own index; without a flag image the label is
   // cleared.
   const QPixmap* Flag = FBars->Flags ? FBars->Flags->GetCell(FSelection.CurrentNation->GetIndex(), 0) : nullptr;
@@ -261,7 +292,12 @@
 
 void TfrmMain::UpdateStatusBar() {
   const TNation* Nation = FSelection.CurrentNation;
-  if (!Nation) return;
+  if (!Nation) {
+    // Without a current nation nothing of the last one may stay. The tag tells whether one is
+    // still shown, so that repeated refreshes don't repaint bars that are already blank.
+    if (ComponentTag(FBars->Diplomacy) != NoActionsShown) ClearNationDisplay(*FBars);
+    return;
+  }
   const TStatusBarTexts Texts = StatusBarTexts(*Nation);
   FBars->Resources->setText(ToQString(Texts.Resources));
   FBars->Score->setText(ToQString(Texts.Score));
